The search result formatter writes out the same join logic twice: once for putting lines together, and again inside the table row code, where it is tangled up with cell padding. Keep the rule that a separator goes only between elements in one place, and let the table row code deal with padding alone. This makes both easier to read and change. The formatted output must stay exactly the same.

`joinedLines` walks a vector of strings and adds a line break before every element except the first. The `line` lambda in the table code does the same over the cells of a row, with two spaces as the separator and its own `column > 0` check. The lambda also pads each cell to its column width in the same loop, so a reader has to separate the gap between columns from the fill within a column. These are two copies of one rule, and they differ only in the separator and the container.

I want one helper, `joined`, that takes the parts and a separator, with `joinedLines` kept as a thin wrapper that passes a line break. Keeping the wrapper means its callers need no change and the name still says what it is for. The containers differ, since lines are in a `std::vector` and a `Row` is a `std::array`, so the helper takes `std::span<const std::string>`. Both convert to it implicitly, which avoids a template or copying the cells into a vector first. The code already passes designated initializers to the JSON writer, so it is built as C++20 and `<span>` is probably available without further work.

In the table, `line` then pads the cells and hands the row to `joined`. Padding in place needs a row it may modify, so the lambda takes `Row` by value. The alternative is to pad the stored rows directly, but then rendering would alter the measured data, and the lambda could no longer be called on a const row. The cost is one copy of six short strings per printed line, which is negligible for output meant to be read. The width is still computed with `Platform::graphemeCount` before the spaces are appended, so an accented letter still takes one place.

Take a row that starts with "1" and "7", where the widths of those columns are 1 and 2. Today the lambda appends "1", no padding, the two-space gap, "7" and one padding space. With the helper, the cells become "1" and "7 ", and joining them with two spaces gives the same "1  7 ". The last cell is still padded, so trailing spaces stay. For lines, "a" and "b" give "a\nb" both before and after.

The edge cases sit in the join. No parts must give an empty string, and an empty last part must leave the text ending in the separator. The taxonomy tests already expect "" for an empty list and "A (A)\n\nB (B)\n" for two flat nodes, and those results probably come straight from `joinedLines`. The tests also compare formatted hits with stored expected texts, which should pin the table byte for byte, though I still have to check that the table is among those cases. If it is, no new test is needed, because no result changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace KorvidKit::SearchResultFormatter {
 
@@ -30,16 +31,22 @@
     return std::nullopt;
 }
 
-// Puts line breaks only between lines, so the result ends in one only when the last line is empty.
+// Puts the separator only between parts, so no parts give an empty string.
+std::string joined(std::span<const std::string> parts, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The result ends in a line break only when the last line is empty.
 std::string joinedLines(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += lines[i];
-    }
-    return text;
+    return joined(lines, "\n");
 }
 
 std::string formatText(const std::vector<SearchHit>& hits)
@@ -80,17 +87,16 @@
     for (const Row& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], Platform::graphemeCount(row[column]));
-    const auto line = [&](const Row& row) {
-        std::string text;
+    // Takes a copy of the row, because it pads the cells in place.
+    const auto line = [&](Row row) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            if (column > 0)
-                text += "  ";
-            text += row[column];
+            std::string& cell = row[column];
             // Every row was measured, so the difference is not negative: "ab" in a column 5 wide
             // gets 3 spaces. The last column is padded as well.
-            text.append(static_cast<std::size_t>(widths[column] - Platform::graphemeCount(row[column])), ' ');
+            const std::int64_t padding = widths[column] - Platform::graphemeCount(cell);
+            cell.append(static_cast<std::size_t>(padding), ' ');
         }
-        return text;
+        return joined(row, "  ");
     };
     std::vector<std::string> lines { line(rows.front()) };
     Row rule;
